When a test of the `formats` command fails, it is hard to see what is wrong. A mismatch in the plain listing is reported only as a false condition, with neither the missing line nor the output, and a mismatch in the JSON prints two whole arrays. A failure should name the first JSON entry that differs, or the first line that is missing, and show the listing that was printed. Both tables, pixel formats and file types, should also be checked when the module is named with `--plugin`, because today `formats` is checked only without it. The existing checks must stay as strict as they are.

Both `formats` tests have the same shape. Each one walks a table of expected values, builds a `Json` array and a long `text` from it, and then checks the program twice: `formats --json` must give exactly that array under one key, and plain `formats` must contain that text. The checks are strict enough. What they lack is a usable report when they fail, and a run in which the module is named by hand.

The plain listing is the worse case. `EXPECT_TRUE(ExpectDone({"formats"}).contains(text))` evaluates to a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. It prints neither the text that was sought nor what the program wrote. Whoever reads the log has to run the program by hand and compare its columns against the format string.

The JSON check has the opposite problem. `EXPECT_EQ` on two arrays prints both of them in full, and the pixel formats make a long array. If a single number in a single object is wrong, the reader has to search two large dumps for it.

Take the last pixel format, number 76, `kBC7Srgb`, with an empty short name, 4 channels and blocks of 16 bytes. Suppose the program starts to print 3 channels for it in both outputs. Today the JSON check prints both arrays, and the listing check says only that `contains` is false. With the new checks, the JSON failure says that one entry, given by its index, is the object with `"channels":3` instead of the object with `"channels":4`. The listing failure quotes the expected line for 76, which ends in `16 a block of 4 x 4`, followed by everything that was printed.

I want to improve the report without changing what passes. For the listing, the helper therefore still joins the expected lines and asks whether the output contains the joined text, exactly as now. Only when that is false does it look for the first line that occurs nowhere in the output. Splitting the output into lines and comparing whole lines would also work, but it would be a slightly different condition, and I see no reason to alter the condition in order to get a better message.

There is a second way for the listing to fail: every line is present, but the lines are out of order or something stands between them. The file types show this well. The last type is `Band raster` with `.bil`, and the line `  and whatever the image library has` must follow it directly. If the program printed a further type between the two, each expected line would still be found on its own. The helper has to say in that case that the lines do not stand together in this order, because naming a missing line would be false.

For the JSON, the helper first compares the two arrays as a whole, so equality still decides success. After a mismatch it goes through the positions up to the longer of the two sizes and stops at the first one that differs. Stopping there matters: if one format is missing from the middle, every later entry is shifted by one, and a report for each of them would bury the cause. Where one side has run out of entries, null takes the place of the entry, so a missing last format or an extra one is reported in the same way.

The listed value may also not be an array at all. When the key is absent, `operator[]` on the parsed object yields null, and null has size 0. Indexing an object by position would throw, so the helper indexes the listed value only when it is an array and otherwise treats the entry as null. The expected side is always built with `Json::array()`, so a bounds check is enough there. I use `dump()` for the message, which gives each entry on one line with its keys in order.

Both helpers return `testing::AssertionResult`. That fits `EXPECT_TRUE`, keeps the failures non-fatal as they are now, and lets the message travel with the result. A void helper full of `EXPECT_EQ` calls would report several differences for one cause, or would need an early return after each check.

The other gap is the named module. Both tests run `formats` without `--plugin`, yet the file types in the second table are those of the module, so the way in which the module is chosen is relevant to this command. I could compare the two complete outputs with each other, but then a path or heading that depends on the choice would break the test for no good reason. Checking the same tables against both runs pins down what these tests are about and nothing more.

This belongs in one shared function that takes the key, the expected entries and the expected lines. It goes through an empty start of the command line and the start `--plugin` with `KAVRA_MODULE`, and uses `Joined` to put the `formats` words after it. A `SCOPED_TRACE` says which of the two runs a failure belongs to, since both go through the same assertions. `ExpectDone` still requires status 0 and an empty standard error in every run. I assume that `KAVRA_MODULE` is the module that the program finds on its own, which is probably so, but it has to be confirmed by running the tests.

The tests themselves need small adjustments. They have to keep the lines apart, since a joined string cannot tell which line is missing, so `text` becomes `Words lines` and each formatted line is pushed with its newline. The format strings stay as they are, and therefore so do the expected columns. The closing line about the image library becomes the last element of the second list, which keeps the requirement that it follows the last type. The tables stay in their tests, because each is used in one place only.

The cost is that each test starts the program four times instead of twice, which is acceptable for a command that only prints lists. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. To try the messages, I would alter one expected value in each table by hand, and then swap two rows, and check that the report names the right entry or says that the order is wrong.

@@ -4,12 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <format>
 #include <string>
 #include <vector>
 
 using namespace Kavra::Tests;
+
+namespace {
+
+// Whether the entries that the program lists are the expected ones, in the same order. A failure tells of the first
+// entry that differs; null stands where one side has no such entry.
+testing::AssertionResult HasEntries(const Json& listed, const Json& expected) {
+    if (listed == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const Json found = listed.is_array() && i < listed.size() ? listed[i] : Json();
+        const Json wanted = i < expected.size() ? expected[i] : Json();
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << found.dump() << " instead of " << wanted.dump();
+        }
+    }
+    return testing::AssertionFailure() << "not the expected entries: " << listed.dump();
+}
+
+// Whether the lines, each with its newline, stand in the text together and in this order. A failure tells of the first
+// line that is nowhere in the text, or else that the order is wrong or something stands between them.
+testing::AssertionResult HasRun(const std::string& text, const Words& lines) {
+    std::string run;
+    for (const std::string& line : lines) {
+        run += line;
+    }
+    if (text.contains(run)) {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string& line : lines) {
+        if (!text.contains(line)) {
+            return testing::AssertionFailure() << "this line is missing:\n" << line << "from the output:\n" << text;
+        }
+    }
+    return testing::AssertionFailure() << "these lines do not stand together in this order:\n"
+                                       << run << "in the output:\n"
+                                       << text;
+}
+
+// Expects the entries under this key of `formats --json` and the lines in plain `formats`, both with the module that
+// the program finds by itself and with the module named by hand.
+void ExpectListed(const std::string& key, const Json& entries, const Words& lines) {
+    for (const Words& start : {Words{}, Words{"--plugin", KAVRA_MODULE}}) {
+        SCOPED_TRACE(start.empty() ? "without --plugin" : "with --plugin");
+        Json json = Json::parse(ExpectDone(Joined({start, Words{"formats", "--json"}})));
+        EXPECT_TRUE(HasEntries(json[key], entries));
+        EXPECT_TRUE(HasRun(ExpectDone(Joined({start, Words{"formats"}})), lines));
+    }
+}
+
+}  // namespace
 
 // The path names no file, so loading fails; the expected text puts the loader's own reason after
 // the path, and the test name gives status one.
@@ -78,7 +132,7 @@
         {76, "kBC7Srgb", "", 4, 0, 16},
     };
     Json json = Json::array();
-    std::string text;
+    Words lines;
     for (const Format& format : formats) {
         json.push_back({{"number", format.number},
                         {"name", format.name},
@@ -89,15 +143,13 @@
         // For kR8 the line is two spaces, 21 right-aligned in six columns, two spaces, kR8 padded
         // to 16, a space, r8 padded to 8, a space, 1 right-aligned in eight, two spaces and 1; for
         // kBC1 the last column reads "8 a block of 4 x 4".
-        text += std::format(
+        lines.push_back(std::format(
             "  {:>6}  {:<16} {:<8} {:>8}  {}\n", format.number, format.name, format.shortName, format.channels,
-            format.bytes > 0 ? std::to_string(format.bytes) : std::to_string(format.blockBytes) + " a block of 4 x 4");
+            format.bytes > 0 ? std::to_string(format.bytes) : std::to_string(format.blockBytes) + " a block of 4 x 4"));
     }
-    // The whole array is compared, so no format may be missing, added or out of this order.
-    EXPECT_EQ(Json::parse(ExpectDone({"formats", "--json"}))["pixelFormats"], json);
-    // The lines are sought as one run of text, so in the plain listing they must also stand
-    // together and in this order.
-    EXPECT_TRUE(ExpectDone({"formats"}).contains(text));
+    // The whole array is compared, so no format may be missing, added or out of this order. In the
+    // plain listing the lines must also stand together and in this order.
+    ExpectListed("pixelFormats", json, lines);
 }
 
 TEST(FormatsCommand, TheFileTypesOfTheModuleAreListedAndTheLibraryIsNamed) {
@@ -111,14 +163,14 @@
         {"CALS raster", ".cal", false},       {"FLIC animation", ".fli .flc", false}, {"PCX", ".pcx", false},
         {"PICT", ".pct .pict", false},        {"RLC raster", ".rlc", false},          {"Band raster", ".bil", false}};
     Json json = Json::array();
-    std::string text;
+    Words lines;
     for (const Type& type : types) {
         json.push_back(
             {{"name", type.name}, {"extensions", type.extensions}, {"reads", true}, {"writes", type.writes}});
-        text +=
-            std::format("  {:<20} {:<12} {}\n", type.name, type.extensions, type.writes ? "reads and writes" : "reads");
+        lines.push_back(std::format("  {:<20} {:<12} {}\n", type.name, type.extensions,
+                                    type.writes ? "reads and writes" : "reads"));
     }
-    EXPECT_EQ(Json::parse(ExpectDone({"formats", "--json"}))["fileTypes"], json);
     // The closing line must follow the last type directly, so these types end the list.
-    EXPECT_TRUE(ExpectDone({"formats"}).contains(text + "  and whatever the image library has\n"));
+    lines.push_back("  and whatever the image library has\n");
+    ExpectListed("fileTypes", json, lines);
 }
